The prompt tests barely cover Ok/Cancel questions. They expect such a question to come out as accepted, but never as refused, so a mistake that ignored Cancel would go unnoticed. Please cover a scripted Ok and a scripted Cancel, a question whose own default is Cancel, and what Ok/Cancel questions get when no handler is installed. Declining matters most, because it is what stops an action.

The existing check on `okCancel` expects true for 確定?. An `okCancel` that returned true whatever the handler answered would satisfy it. The case for the built-in behaviour asks a `yesNo` and a `yesNoCancel` question and shows one `message`, so the Ok/Cancel pair does not appear there at all. The result that protects the user, a refusal, is therefore not pinned down for this kind of question.

The first addition scripts `Answer::Ok` and then `Answer::Cancel`, and asks three `okCancel` questions. The expected results are true, false and then true again, because the third question finds the script used up and takes its default. With a broken `okCancel` that always returns true, the present check still passes, while the second of these questions fails. I also check what the script recorded: three requests, the `OkCancel` buttons, the standard title on the first request and the caller's own title on the second. That way a wrong set of buttons or a dropped title is caught as well.

The second addition concerns the fallback for an answer that the buttons do not offer. `okCancel` takes only a text and a title, so its default cannot be set by the caller, and a check through it cannot tell "the question's own default" from "always Ok". I therefore build a `Request` with `OkCancel` buttons and `Answer::Cancel` as its default, and pass it to `ask`. With `Answer::No` scripted, the expected result is `Cancel`. A script that fell back to a fixed `Ok` would fail here. I do not check whether an unoffered answer is used up, since the header's comments do not say so outright.

For the built-in behaviour I extend the existing case instead of writing another one, because it already clears the handler and captures standard error. `okCancel` on 確定結轉? should give true, and a direct request for 確定覆蓋? with `Cancel` as its default should give `Cancel`. Both calls have to run before `GetCapturedStderr`, so that their texts land in `err`. The two texts are then looked up in the output in the same way as the others. They differ from the texts already used in that case, so a match cannot come from another question.

I leave the icon of an Ok/Cancel question unchecked. The header gives no promise about it, and it is probably `Question`, but that would be a guess. The header does state the other expectations: answers are given in order, a question without a usable answer takes its default, and the default handler answers with the default and prints the text. The tests need no new include, since `Request` and `ask` come from the same header as `okCancel`.

@@ -39,6 +39,30 @@
     s.then(Answer::Yes);
     // A Yes scripted for an Ok/Cancel question must not read as Cancel.
     EXPECT_TRUE(okCancel(QStringLiteral("確定?")));
+}
+
+TEST(PromptScript, OkCancelTakesScriptedAnswers) {
+    Script s;
+    s.then(Answer::Ok).then(Answer::Cancel);
+    EXPECT_TRUE(okCancel(QStringLiteral("確定結轉?")));
+    EXPECT_FALSE(okCancel(QStringLiteral("確定覆蓋?"), QStringLiteral("薪資管理系統")));
+    EXPECT_TRUE(okCancel(QStringLiteral("確定離開?")));        // script used up: default Ok
+
+    ASSERT_EQ(s.asked.size(), 3);
+    EXPECT_EQ(s.asked[0].buttons, Buttons::OkCancel);
+    EXPECT_EQ(s.asked[0].title, kTitle);
+    EXPECT_EQ(s.asked[1].title, QStringLiteral("薪資管理系統"));
+}
+
+TEST(PromptScript, UnofferedAnswerGivesCancelWhenThatIsTheDefault) {
+    Script s;
+    s.then(Answer::No);
+    // The fallback is the question's own default, not always Ok.
+    Request r;
+    r.text = QStringLiteral("確定覆蓋?");
+    r.buttons = Buttons::OkCancel;
+    r.defaultAnswer = Answer::Cancel;
+    EXPECT_EQ(ask(r), Answer::Cancel);
 }
 
 TEST(PromptScript, OnAskSeesTheQuestionBeforeItIsAnswered) {
@@ -83,10 +107,21 @@
     bool yes = yesNo(QStringLiteral("是否繼續?"), kTitle, Answer::No);
     Answer a = yesNoCancel(QStringLiteral("存檔?"));
     message(QStringLiteral("完成"));
+    // okCancel defaults to Ok; the request after it names Cancel.
+    bool ok = okCancel(QStringLiteral("確定結轉?"));
+    Request r;
+    r.text = QStringLiteral("確定覆蓋?");
+    r.buttons = Buttons::OkCancel;
+    r.defaultAnswer = Answer::Cancel;
+    Answer refused = ask(r);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(yes);
     EXPECT_EQ(a, Answer::Yes);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(refused, Answer::Cancel);
     QString text = QString::fromLocal8Bit(err.c_str());
+    EXPECT_TRUE(text.contains(QStringLiteral("確定結轉?"))) << err;
+    EXPECT_TRUE(text.contains(QStringLiteral("確定覆蓋?"))) << err;
     EXPECT_TRUE(text.contains(QStringLiteral("是否繼續?"))) << err;
     EXPECT_TRUE(text.contains(QStringLiteral("完成"))) << err;
     EXPECT_TRUE(text.contains(QStringLiteral("薪資管理作業"))) << err;
